Importing a Thunderbird "abook.sqlite" can miss or garble an address stored in a contact's vCard when the card's long lines are folded. An address that runs across such a fold should be imported whole, so that the friend or foe list gets the real address instead of a fragment.

QueryValues appends each row's text as it is stored, provided that it is not NULL and not longer than kMaxValueLength bytes. Besides the two e-mail properties, the import also reads "_vCard", and a vCard may fold a long line by inserting a line break and one blank at any position. The address pattern runs over every value, and it probably cannot match across that break. A folded address therefore either disappears or yields whatever piece looks like an address by itself.

Take an EMAIL line whose domain mail.example.org is folded after "mail.exam". At present the value keeps "mail.exam", CR LF, a blank and "ple.org", so the scan probably accepts the address ending in "mail.exam", which is wrong. With unfolding, the value holds "mail.example.org" in one piece. If the fold falls inside the local part "newsletter" after "newslet", the present value leaves "ter" directly before the "@", while the unfolded value has "newsletter" there.

I join the lines in QueryValues, before the text is decoded. A fold may be placed by byte count and can split a UTF-8 sequence, so joining after QString::fromUtf8 would come too late for such a character. Loosening the address pattern to allow breaks is worse, because it would probably also apply to plain text files, where a line break does separate addresses. I unfold only text that begins with "BEGIN:VCARD", ignoring case, so any other value is appended as before.

Both CR LF and a bare LF count as the break, and the blank may be a space or a tab. The CR LF forms have to be replaced first, otherwise a stray CR would remain inside the address. A break without a following blank separates two properties and must stay. The length check still applies to the stored size. A test should store a vCard with a fold in the domain and another in the local part, expect the complete addresses and no fragments, and check that two unfolded EMAIL lines still give two addresses.

@@ -54,10 +54,24 @@
     Failed
 };
 
+// A vCard folds a long line with a line break and one blank, even in the middle of an address; both
+// are dropped here. Any other text is returned as it is. This works on bytes, because a fold may
+// split a UTF-8 sequence.
+QByteArray UnfoldVCard(QByteArray text)
+{
+    const QByteArray begin("BEGIN:VCARD");
+    if (text.left(begin.size()).compare(begin, Qt::CaseInsensitive) != 0)
+        return text;
+    // "\r\n" goes first, so no "\r" is left behind.
+    for (const char* fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"})
+        text.replace(fold, "");
+    return text;
+}
+
 // Opens the file through a file URI ("?mode=ro" when readOnly) and appends the text of each
-// matching row to values. A value that is NULL or longer than kMaxValueLength bytes is skipped,
-// not an error. Reaching kMaxValues ends the query with Done, so the list is then cut short
-// without notice.
+// matching row to values, a vCard with its folded lines joined. A value that is NULL or stored with
+// more than kMaxValueLength bytes is skipped, not an error. Reaching kMaxValues ends the query with
+// Done, so the list is then cut short without notice.
 TSqliteRead QueryValues(const QString& fileName, bool readOnly, QStringList* values, QString* error)
 {
     sqlite3* raw = nullptr;
@@ -91,7 +105,7 @@
         const int size = sqlite3_column_bytes(statement.get(), 0);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         if (text && size <= AddressBook::kMaxValueLength)
-            values->append(QString::fromUtf8(text, size));
+            values->append(QString::fromUtf8(UnfoldVCard(QByteArray(text, size))));
         // Checked after the append, so the list never holds more than kMaxValues entries.
         if (values->size() >= AddressBook::kMaxValues)
             return TSqliteRead::Done;
